Looking up a pack in the pack manager does more work than it needs to, and much of that work happens under the manager's lock. GetPack builds its map key while holding the lock, and a pack opened on demand is looked up by name several times over. ClosePack can destroy a whole pack, cached members included, before other threads may look anything up. In a thread-safe manager, lookups should wait as little as possible, and a first open should search the map once. Results, reference counts and the handling of failed opens must stay as they are.

GetPack is the call that users of layouts and textures go through, so its cost under the lock matters most. Today it enters the Guard and then calls m_packs.find(name) with a const char*. The map is keyed by std::string, so every lookup first builds a temporary string, and it does so with the critical section held. A path longer than the string's inline buffer also means a heap allocation and a free inside the lock, even when the pack is already open and the real work is one search and an AddRef.

The open-on-demand path repeats this. GetPack misses in find, then calls OpenPack, which enters the lock again and asks m_packs.count(name). After a successful open, emplace searches for the insertion point, and GetPack then calls itself with false to find the pack that was just stored. Take an empty map and GetPack("data/ui/screens.kvpack", true). Under the present lines that is four key strings built from the same 22 characters, three separate lookups and one insertion search, all inside the lock. None of the later lookups can give a surprising answer, because the lock is held throughout.

ClosePack has a different problem. It erases the entry and calls pack->Release() inside the guarded block. When nobody else holds the pack, that release destroys it, which means closing the archive and freeing every member it has cached. A thread that only wants an unrelated pack waits for all of that. The lock only needs to protect the map, and once the entry is erased, the reference that the map held belongs to the closing thread alone.

My plan is to build one std::string key before taking the lock in each of the three functions, and to search once with lower_bound in OpenPack and GetPack. The opening itself moves into a file-local helper, AddPack, which takes the position already found and inserts with emplace_hint. For the example above, that leaves two strings, the key and the map's own copy of it, and one search. Only the map's copy is made under the lock, and only after a successful open. On a hit, the lock covers just the search and the AddRef.

I considered a transparent comparator, which would let the map compare against the raw const char* and avoid the string altogether. It changes the type of m_packs in the class declaration, and building the key outside the lock already takes the allocation out of the contended section. I also considered opening the archive outside the lock. Two threads asking for the same missing pack could then both open it, and one would have to discard its work. Keeping Open under the lock preserves the rule that one caller opens a pack and the others share it, so an on-demand open still blocks other lookups while the archive is opened.

lower_bound needs care because it returns a neighbour when the name is absent. With only "b.kvpack" in the map, a search for "a.kvpack" lands on the "b.kvpack" entry, so both functions must compare place->first with the key before treating it as a hit. Without that check GetPack would hand out the wrong pack. With it, GetPack("a.kvpack", false) returns null, exactly as find does now. The position stays valid until the insertion because the lock is held from the search onwards.

The reference counts do not change. AddPack takes the map's reference before Open, and a failed open releases it, destroys the pack and leaves the map untouched, so a later call tries again. GetPack then adds the caller's reference in one place for both the found and the newly opened pack, leaving a fresh pack with a count of two. Releasing outside the manager's lock in ClosePack asks nothing new of the pack, since callers of GetPack already release their references without that lock. The release still comes before the texture cache is told. The comment about GetPack re-entering the lock becomes false and has to describe the new arrangement.

Tests should pin the neighbour case in both directions, a second OpenPack of the same name returning false, and a failed on-demand open returning null without leaving an entry. They should also check that a pack fetched before ClosePack stays readable afterwards. A threaded test that mixes ClosePack with on-demand GetPack calls on a few names would cover the shorter locked section.

@@ -7,8 +7,8 @@
 
 // Keeps the open packs by name, spelled exactly, and holds one reference to each. GetPack adds a
 // reference for its caller, so a pack closed here lives on until the last user releases it.
-// GetPack calls OpenPack and itself while holding the lock, which a critical section allows to the
-// same thread.
+// The lock covers the map and the opening of an archive: a name is made into a key before the lock
+// is taken, and a closed pack is released after it is left.
 class CKVPackManager::Guard {
 public:
     explicit Guard(CRITICAL_SECTION* lock) : m_lock(lock) { if (m_lock) EnterCriticalSection(m_lock); }
@@ -50,34 +50,48 @@
     return false;
 }
 
-bool CKVPackManager::OpenPack(const char* name)
+using PackMap = std::map<std::string, CKVPackFile*>;
+
+// Opens the pack named by the key and stores it at the place lower_bound gave for that key; null
+// when it does not open. The caller holds the manager's lock since its search.
+static CKVPackFile* AddPack(PackMap& packs, PackMap::iterator place, const std::string& key, bool threadSafe)
 {
-    if (!name) return false;
-    Guard guard(m_lock.get());
-    // False also means that the pack was already open.
-    if (m_packs.count(name)) return false;
-    auto* pack = new CKVPackFile(name, m_threadSafe);
+    auto* pack = new CKVPackFile(key.c_str(), threadSafe);
     // This reference becomes the map's own; after a failed open, releasing it destroys the pack.
     pack->AddRef();
     if (!pack->Open()) {
         pack->Release();
-        return false;
+        return nullptr;
     }
-    m_packs.emplace(name, pack);
-    return true;
+    packs.emplace_hint(place, key, pack);
+    return pack;
+}
+
+bool CKVPackManager::OpenPack(const char* name)
+{
+    if (!name) return false;
+    const std::string key(name);
+    Guard guard(m_lock.get());
+    // False also means that the pack was already open.
+    const auto place = m_packs.lower_bound(key);
+    if (place != m_packs.end() && place->first == key) return false;
+    return AddPack(m_packs, place, key, m_threadSafe) != nullptr;
 }
 
 bool CKVPackManager::ClosePack(const char* name)
 {
     if (!name) return false;
+    const std::string key(name);
+    CKVPackFile* pack = nullptr;
     {
         Guard guard(m_lock.get());
-        auto it = m_packs.find(name);
+        auto it = m_packs.find(key);
         if (it == m_packs.end()) return false;
-        CKVPackFile* pack = it->second;
+        pack = it->second;
         m_packs.erase(it);
-        pack->Release();
     }
+    // Perhaps the last reference: destroying a pack with its cached members must not hold up lookups.
+    pack->Release();
     // The texture cache registered the program's packs' pictures by their member names. Told
     // outside this manager's lock: a pack load holds the cache's lock while it opens packs here.
     if (GetGlobalPackManager() == this)
@@ -88,16 +102,16 @@
 IKVPack* CKVPackManager::GetPack(const char* name, bool openIfMissing)
 {
     if (!name) return nullptr;
+    const std::string key(name);
     Guard guard(m_lock.get());
-    auto it = m_packs.find(name);
-    if (it != m_packs.end()) {
-        it->second->AddRef();
-        return it->second;
-    }
-    // The inner call passes false, so it goes no deeper, and it adds the caller's reference to the
-    // map's.
-    if (openIfMissing && OpenPack(name)) return GetPack(name, false);
-    return nullptr;
+    const auto place = m_packs.lower_bound(key);
+    CKVPackFile* pack = nullptr;
+    if (place != m_packs.end() && place->first == key) pack = place->second;
+    else if (openIfMissing) pack = AddPack(m_packs, place, key, m_threadSafe);
+    if (!pack) return nullptr;
+    // The caller's reference, besides the map's.
+    pack->AddRef();
+    return pack;
 }
 
 bool CreatePackManager(IKVPackManager** out, bool threadSafe)
